When parts of a bin's clips cannot be read, the status-line report names the first affected clip but gives the database's message from the end of the load. That message can belong to another clip's failure, or to none when the clip itself refused the stored bytes. The reason shown must belong to the named clip's failure, so that users are not misled about what is damaged.

The report pairs two facts taken at different times. `failed` stores the clip name in `firstDamaged` at the first failure, while the `damaged > 0` block calls `GetDBErrorString` only after every clip has been loaded. `KelProjectDB` keeps a single error string, so a later failing read probably overwrites the earlier one. A later successful read may clear it too, but that still has to be checked. Either way, the text presented as the reason for the first clip is really the state left by the last reads.

Take a bin where the audio history of clip "A" fails with "database disk image is malformed" and the thumbnail of clip "B" later fails with "disk I/O error". At present the report says 2 parts, the first of clip "A", and ends with "disk I/O error", assuming the database keeps its latest message. Someone reading that would suspect the drive when the named clip has a damaged record. If `failed` copies the message into `firstReason` while `damaged` is still 0, the count and the name stay the same and the report ends with "database disk image is malformed".

Copying the message early is not enough for every call. The audio history and thumbnail branches also call `failed` when the database delivered the bytes but `historyLoaded` or `thumbnailLoaded` became false because the clip refused them. The database has recorded no error for that, so its string is empty or left over from an earlier read. If the thumbnail of "A" does not decode and nothing else fails, the text after the colon today is whatever the database last held. I give `failed` a `refused` argument, which these two branches set from their flags, and in that case the reason becomes "the stored data is not valid". The argument defaults to false, so calls that pass only a name keep meaning a database failure and need no change.

I considered collecting a reason for every damaged part, but the message names only the first clip and goes to a status line, so one matching reason is what it has room for. I also considered a second complete sentence for refused data. Putting a localised reason into the existing third parameter is simpler: the surrounding sentence and its key stay as they are, and only one short new text needs translating. Until it is translated, `Localize` should fall back to the English after the equals sign, as the existing keys are written to allow.

Nothing changes in which clips are delivered or which parts stay empty; only the reason in the report differs. A test should damage parts of two clips in different ways and check that the report carries the first clip's message and a count of 2. A second test should store a thumbnail that passes the database's size check but that the clip refuses, if such a blob can be built, and expect the new text. With a single database failure and no reads after it, the report should match today's.

@@ -64,11 +64,20 @@
         "read from the project file: ^2",
         m_bin->GetBinName(), database);
   // Every clip is kept: a part that cannot be read (a damaged blob among
-  // them) is left empty, and the first such failure is reported once.
+  // them) is left empty, and the first such failure is reported once, with
+  // its own reason: the database's message is taken at that failure, before
+  // the reads that follow can replace it. Bytes that the database read but
+  // the clip refused have no message there and get a text of their own.
   std::int32_t damaged = 0;
   std::u16string firstDamaged;
-  auto failed = [&](const std::u16string& name) {
-    if (damaged++ == 0) firstDamaged = name;
+  std::u16string firstReason;
+  auto failed = [&](const std::u16string& name, bool refused = false) {
+    if (damaged++ > 0) return;
+    firstDamaged = name;
+    if (refused)
+      firstReason = Localize("$$$/App/UserMessages/ProjectCache/ClipPartRefused=the stored data is not valid");
+    else
+      database.GetDBErrorString(firstReason);
   };
   clips.reserve(rows.size());
   // Alerts and comment markers come in two reads for the whole bin instead
@@ -105,7 +114,7 @@
                                                                       bytes, static_cast<std::size_t>(size));
                                    }) ||
         !historyLoaded)
-      failed(clip->GetClipName());
+      failed(clip->GetClipName(), !historyLoaded);
 
     if (binAlerts.Complete()) {
       clip->LoadDefectRows(binAlerts.Of(guid));
@@ -137,17 +146,15 @@
                                       clip->LoadThumbnail(description, n - kThumbnailRecordBytes);
                                 }) ||
         !thumbnailLoaded)
-      failed(clip->GetClipName());
+      failed(clip->GetClipName(), !thumbnailLoaded);
     clips.push_back(std::move(clip));
   }
   if (damaged > 0) {
-    std::u16string message;
-    database.GetDBErrorString(message);
     GetClipModelHost().ReportProjectStoreFailure(utility::FillParameters(
         Localize(
             "$$$/App/UserMessages/ProjectCache/ClipPartsNotRead=^1 parts of clips (the first of clip \"^2\") "
             "could not be read from the project file and were left empty: ^3"),
-        {IntToUTF16(damaged), firstDamaged, message}));
+        {IntToUTF16(damaged), firstDamaged, firstReason}));
   }
   if (reading) database.CommitTransaction();
   m_completion(m_context, clips, m_bin);
